The customer amounts tests exercise the calculation and the record writing under one choice of settings each. Turnover is checked at two decimals, payments are totalled for a euro customer, and the flags for storing the turnover and the balance are tried in one combination. A mistake in any other setting would go unnoticed, although these figures end up in the customer's account.

Please cover turnover at fewer decimals, payments for a franc customer, payments after the link is taken away again, and all four combinations of the two flags. The existing checks must stay as they are.

The helper `customer(bool euro)` builds the context that the calculations take. It lets a test choose the currency, but it fixes the last member at 2, and the one context in view that is written out by hand, for "NOBODY", passes 2 as well. The number of decimals is a real input of `ContexteMontants`, so code that ignored it and always rounded to two decimals would satisfy these tests.

The flags of `EcritFicheClient` have the same gap. The existing row test passes `false, true`, so the turnover is kept and the balance is written. That proves something about this one pair. An implementation that never wrote the turnover, or that always wrote the balance, would still meet that expectation, because neither fault shows under `false, true`.

For payments, the case without a link asks for `customer(true)`, a euro customer. The shared sample payments include one in francs, so a euro customer exercises the conversion from francs to euros. The opposite direction needs a franc customer, for whom the euro payment has to be multiplied by the rate and the franc payment has to be left alone.

I give `customer` a second parameter, `decimals`, with 2 as its default. Every present call keeps its meaning, and a test that wants another precision says so at the call. The alternative is to write out the whole `ContexteMontants` in the new test, as the "NOBODY" line does. That repeats the code and the rate three times and hides the one value that differs.

For the decimals I want amounts that distinguish rounding each invoice from rounding the total, since the calculation is declared to round each invoice. Two invoices of 10.44 and a credit note of 5.26 do this. At two decimals the turnover is 15.62. At one decimal the separate roundings give 10.4 + 10.4 - 5.3, which is 15.5, whereas rounding the total gives 15.6. At zero decimals they give 10 + 10 - 5, which is 15, whereas rounding the total gives 16. With the present helper only the 15.62 can be asked for, and that figure is the same under both ways of rounding.

All three documents are in euros and the customer is a euro customer, so no conversion enters into it. I prefer that, because a failure then points at the rounding alone. I also keep clear of amounts that fall exactly on a half, since the direction of such a rounding is a separate question that I cannot settle from the declared behaviour.

For the franc customer, the sample payments hold 300 € paid, 999 € of origin "F", a 50 € credit note and 655.96 F paid. At 6.55957 francs for one euro, 300 € is 1967.871 F, which rounds to 1967.87 F. Adding 655.96 F gives 2623.83. This figure does not depend on whether each payment or the total is rounded, so the test fixes the currency without deciding a point that the declaration leaves open. If the 999 € or the 50 € were counted, or if the franc payment were converted, the result would be far from it.

The same test then empties the reader maker and expects 0. The no-link check at the start of the existing payments test runs before any sample is installed, so it does not show that a link can be withdrawn. `TearDown` relies on exactly that withdrawal to keep one test's payments out of the next, so it deserves a check of its own. I do not repeat the check on the sequence of reader calls, since the existing test already covers it.

For the flags I use a small table of cases. Each case gets its own `Client` row holding 10 and 20, and the record is then written with 99 and 77. With both flags false, the row must keep 10 and 20. With only the first flag true, it must hold 99 and 20, and with only the second, 10 and 77. With both true, it must hold 99 and 77. Swapped flags fail on the second and third cases, and an ignored flag fails on at least two of them. The combination that the existing test uses comes back as one of the four, which keeps the table complete.

A separate row per case matters, because reusing one row would mean resetting it between cases, most likely with the very function under test. The values are read back with a new query on the customer's code, so they are the stored ones and not those still in the recordset being edited. `SCOPED_TRACE` names the code, so a failure tells which pair of flags is wrong. I leave the existing row test's checks alone and only point its comment to the other combinations.

Nothing outside the tests has to change, since the program already declares all of this behaviour. The introductory comment and the one above `customer` do need to mention the decimals, because the latter says that amounts are rounded to 2 decimals, which is now only the default. The rate stays fixed at `kRate`, which is the official one.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer amounts worked out from the invoices and payments, and the writing of a
  * customer's record to the Client table. Invoices are put straight into the tables of a test
- * company, then the calculation runs for a euro or a franc customer. Payments come through a
- * reader maker that is set for the whole program, so it is reset after each test.
+ * company, then the calculation runs for a euro or a franc customer, at a given number of
+ * decimals. Payments come through a reader maker that is set for the whole program, so it is
+ * reset after each test.
  */
 #include "parties/customers/FicheClient.h"
 #include "parties/customers/MontantsClient.h"
@@ -41,8 +42,11 @@
         invoice("F004", "MARTIN", 5000, true);
     }
     // Context for DUPONT in the wanted currency, with the conversion rate and amounts rounded to 2
-    // decimals.
-    ContexteMontants customer(bool euro) const { return {QStringLiteral("DUPONT"), euro, kRate, 2}; }
+    // decimals unless a test asks for another number of them.
+    ContexteMontants customer(bool euro, int decimals = 2) const
+    {
+        return {QStringLiteral("DUPONT"), euro, kRate, decimals};
+    }
 };
 
 TEST_F(CustomerAmountsTest, TurnoverCountsCreditNotesNegativelyAndConvertsOtherCurrencies)
@@ -56,6 +60,17 @@
     EXPECT_DOUBLE_EQ(ChiffreAffairesClient(*base, {QStringLiteral("NOBODY"), true, kRate, 2}), 0);
 }
 
+TEST_F(CustomerAmountsTest, TurnoverRoundsEachInvoiceToTheAskedDecimals)
+{
+    invoice("F001", "DUPONT", 10.44, true);
+    invoice("F002", "DUPONT", 10.44, true);
+    invoice("F003", "DUPONT", 5.26, true, true);
+    EXPECT_DOUBLE_EQ(ChiffreAffairesClient(*base, customer(true)), 10.44 + 10.44 - 5.26);
+    // Rounding the total of 15.62 instead of each invoice would give 15.6, then 16.
+    EXPECT_DOUBLE_EQ(ChiffreAffairesClient(*base, customer(true, 1)), 10.4 + 10.4 - 5.3);
+    EXPECT_DOUBLE_EQ(ChiffreAffairesClient(*base, customer(true, 0)), 10 + 10 - 5);
+}
+
 TEST_F(CustomerAmountsTest, PaymentsSkipFictitiousOnesCountCreditsAsZeroAndConvert)
 {
     // Has to come before the sample payments are installed, as it checks the case with no link.
@@ -66,6 +81,18 @@
     // One call for the customer's list of payments, then one for each of the four found.
     EXPECT_EQ(calls, (QStringList{"velmarot|C|DUPONT", "velmarot|C|DUPONT|1", "velmarot|C|DUPONT|2",
                                   "velmarot|C|DUPONT|3", "velmarot|C|DUPONT|4"}));
+}
+
+TEST_F(CustomerAmountsTest, PaymentsOfAFrancCustomerAreCountedInFrancs)
+{
+    QStringList calls;
+    installSamplePayments(&calls);
+    // 300 € comes to 1967.87 F and the 655.96 F count as they are. The 999 € of origin "F" and the
+    // 50 € credit note add nothing in this currency either.
+    EXPECT_DOUBLE_EQ(ReglementsClient(customer(false), QStringLiteral("test")), 1967.87 + 655.96);
+    // An empty maker takes the link away again, which TearDown relies on.
+    setPaymentsReaderMaker({});
+    EXPECT_DOUBLE_EQ(ReglementsClient(customer(false), QStringLiteral("test")), 0) << "link taken away";
 }
 
 TEST_F(CustomerAmountsTest, TheRowIsWrittenWholeButTheAmountsOnlyWhenAsked)
@@ -84,7 +111,7 @@
     f.note = QStringLiteral("Paie à 30 jours");
     rs->Edit();
     // The two flags govern CA and Solde in that order: the turnover stays at 10 although f.ca is
-    // 99, while the balance becomes 77.
+    // 99, while the balance becomes 77. The next test goes through every combination.
     EcritFicheClient(rs.get(), f, false, true);
     rs->Update();
     // A second recordset reads the row back, so the values checked are those stored in the table.
@@ -99,4 +126,33 @@
     EXPECT_EQ(row->Fields("note").Value().toString(), "Paie à 30 jours");
 }
 
+TEST_F(CustomerAmountsTest, EachAmountIsWrittenOnlyUnderItsOwnFlag)
+{
+    struct Case {
+        const char* code;
+        bool writeCA;
+        bool writeSolde;
+        double ca;
+        double solde;
+    };
+    // Each case has a row of its own, holding 10 and 20 before the record is written with 99 and 77.
+    for (const Case& c : {Case{"C1", false, false, 10, 20}, Case{"C2", true, false, 99, 20},
+                          Case{"C3", false, true, 10, 77}, Case{"C4", true, true, 99, 77}}) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        add("Client", {{"Code", code}, {"CA", 10.0}, {"Solde", 20.0}});
+        auto rs = table(QStringLiteral("Client"));
+        ASSERT_TRUE(ChercheCle(rs.get(), QStringLiteral("="), {code}));
+        FicheClient f = LitFicheClient(rs.get());
+        f.ca = 99;
+        f.solde = 77;
+        rs->Edit();
+        EcritFicheClient(rs.get(), f, c.writeCA, c.writeSolde);
+        rs->Update();
+        const QString sql = QStringLiteral("SELECT * FROM Client WHERE Code = '%1'").arg(code);
+        EXPECT_EQ(value(sql, QStringLiteral("CA")).toDouble(), c.ca);
+        EXPECT_EQ(value(sql, QStringLiteral("Solde")).toDouble(), c.solde);
+    }
+}
+
 } // namespace
